The heartbeat check tests repeat the same details by hand. The journal texts for an unreachable or restored network and for a hanging process are typed out in more than one place. So are the count-then-wait steps for a further heartbeat and the raw signals that stop and continue the watched child. A reworded message or a changed wait has to be corrected in several places, and the repetition hides what each test is about. Please state each of these once and have the tests use it, with the same checks, time limits and order of events.

The tests in these regions prove one idea: while a check fails, the board gets no "~U", and once the check passes again, "~U" returns and the journal says so. The assertions are sound, but each test spells out its own mechanics. There are three kinds of repetition: the journal texts, the wait for one more heartbeat, and the signals sent to the watched child.

The journal texts matter most. "Network address 127.0.0.1 is unreachable" is written three times across two tests, and "Network access to 127.0.0.1 restored" twice within one. The text "Process %1 died or is hanging" is built from the child's name in two tests, each with its own local variable. A typo in one copy is especially awkward where the expected count is 0, because a misspelt message also occurs 0 times and the check would pass without testing anything.

The wait for a further heartbeat appears three times as a pair of statements. The first stores h.received("~U") in a variable and the second is a QTRY_VERIFY_WITH_TIMEOUT that compares the current count with it. The process test even reuses a mutable beats variable for its second wait, so a reader has to confirm that it is refreshed first. Forgetting that refresh would make the wait succeed at once on an old heartbeat, and nothing in the two statements guards against it.

I put the pair into a function, nextHeartbeat, which takes the count itself and then waits. The count can no longer be stale, because it is read at the moment of the call. If the board has received 3 heartbeats, the present code stores 3 and waits until the count exceeds 3, so the fourth heartbeat ends the wait. The new function stores 3 in before and ends on the same fourth heartbeat. If none arrives in 4500 ms, both versions fail the test.

The function returns a bool from QTest::qWaitFor instead of containing a QTRY_ macro. Those macros report a failure and then return from the enclosing function, so inside a helper they would leave only the helper, and the test would carry on after a failed wait. With a bool, the QVERIFY stands in the test itself and ends the test as before. QTest::qWaitFor belongs to the test library that the file already includes, and Journal already depends on QRecursiveMutex, so the Qt version in use is recent enough to have it.

There is a small cost. When a QTRY_ macro times out, it can add a hint that a longer limit would have been enough, and qWaitFor gives no such hint. The failure message now names nextHeartbeat(h, 4500), which still tells the reader what was awaited and for how long. I accept that loss, because the pass condition and the limits of 4500 and 4000 ms are the same.

The third test ends with a slightly different form, a wait for h.received("~U") >= 1 after a check that the count is 0. Because that check comes just before the child is continued, and no events are processed in between, a count of at least 1 and one more than the current count mean the same thing here. I therefore use nextHeartbeat there as well. The other thresholds, such as the wait for two heartbeats after start-up, ask for a total and not for a further heartbeat, so they are a different question and I leave them alone.

The process texts depend on the child's name, so they belong in WatchedChild, which already holds it. For a child named demo, the present local variable becomes "Process demo died or is hanging", and diedLine() returns exactly that string. aliveLine() does the same for "Process demo is running normally". Only the process test needs the second text today, but the two are a pair, and keeping them together shows both outcomes of the check in one place.

The network texts depend only on the fixed address 127.0.0.1, so two constants in the anonymous namespace are enough. I keep them as plain character arrays, because journalCount takes a QString and the tests already pass it string literals, so the conversion is the one that happens now. A function taking an address would be more general than anything these tests use.

The signals are the third repetition. Five calls to ::kill deal with the child, counting the one in the destructor, and each caller has to know which of SIGSTOP and SIGCONT it needs. With stop() and resume() on WatchedChild, the tests read as the scenario they describe. The destructor uses resume() too, still before process.kill(), so a child left stopped by a failed test is continued first as it is today.

Order matters most in the process test. The child must be stopped right after a heartbeat, and stoppedAt must be taken after the signal, because countIn counts the heartbeats strictly between stoppedAt and continuedAt and expects 0. nextHeartbeat returns as soon as it sees the new count, and child.stop() follows directly, so the stop still lands early in the cycle. The timestamps keep their positions relative to the signals, and the 7000 ms pause is untouched.

No new test case is needed, because the existing ones pin down the behaviour, and each assertion stays with its expected value. What deserves a careful look in review is that each text is copied exactly into its single definition, since a mistake there would now affect all the checks that use it. The checks that expect a count of 1 guard against that: both network texts and both process texts are expected exactly once somewhere, so a misspelt definition makes a test fail.

@@ -32,6 +32,19 @@
             ++n;
     }
     return n;
+}
+
+// The journal lines of the network check for the loopback address.
+const char unreachableLine[] = "Network address 127.0.0.1 is unreachable";
+const char restoredLine[] = "Network access to 127.0.0.1 restored";
+
+// Waits until the board has received one heartbeat more than at the time of the call. False when
+// none comes within timeoutMs. The caller verifies the result, because a QTRY_ macro in here would
+// leave only this function and not the test.
+bool nextHeartbeat(const Harness &h, int timeoutMs)
+{
+    const int before = h.received("~U");
+    return QTest::qWaitFor([&h, before] { return h.received("~U") > before; }, timeoutMs);
 }
 
 // A uniquely named copy of sleep, so that no other process on the machine
@@ -55,11 +68,19 @@
     // reaped.
     ~WatchedChild()
     {
-        ::kill(pid(), SIGCONT);
+        resume();
         process.kill();
         process.waitForFinished();
     }
     qint64 pid() const { return process.processId(); }
+
+    // A stopped child still exists but no longer runs, until it is resumed.
+    void stop() { ::kill(pid(), SIGSTOP); }
+    void resume() { ::kill(pid(), SIGCONT); }
+
+    // The journal lines of the process check for this child.
+    QString diedLine() const { return QStringLiteral("Process %1 died or is hanging").arg(name); }
+    QString aliveLine() const { return QStringLiteral("Process %1 is running normally").arg(name); }
 
     // dir is declared before process, so it is destroyed after it. The copied program is therefore
     // removed only once the child has been reaped.
@@ -108,15 +129,14 @@
         const qint64 upAt = now();
         // Several failed probes produce exactly one unreachable line, and no restored line has
         // appeared yet.
-        QCOMPARE(h.journalCount("Network address 127.0.0.1 is unreachable"), 1);
-        QCOMPARE(h.journalCount("Network access to 127.0.0.1 restored"), 0);
+        QCOMPARE(h.journalCount(unreachableLine), 1);
+        QCOMPARE(h.journalCount(restoredLine), 0);
         QVERIFY(!h.root->property("network_ok").toBool());
 
-        const int before = h.received("~U");
-        QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") > before, 4500);
-        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount("Network access to 127.0.0.1 restored"), 1, 1000);
+        QVERIFY(nextHeartbeat(h, 4500));
+        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(restoredLine), 1, 1000);
         QVERIFY(h.root->property("network_ok").toBool());
-        QCOMPARE(h.journalCount("Network address 127.0.0.1 is unreachable"), 1);
+        QCOMPARE(h.journalCount(unreachableLine), 1);
 
         // Every heartbeat follows a probe that answered, and none came while
         // the probes failed.
@@ -161,30 +181,26 @@
         QVERIFY(Harness::control(h.page1, "monitorCheckBox")->property("checked").toBool());
 
         QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") >= 2, 9000);
-        const QString died = QStringLiteral("Process %1 died or is hanging").arg(child.name);
-        const QString alive = QStringLiteral("Process %1 is running normally").arg(child.name);
-        QCOMPARE(h.journalCount(died), 0);
+        QCOMPARE(h.journalCount(child.diedLine()), 0);
 
         // Stopped right after a heartbeat, so no tick is under way.
-        int beats = h.received("~U");
-        QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") > beats, 4000);
-        ::kill(child.pid(), SIGSTOP);
+        QVERIFY(nextHeartbeat(h, 4000));
+        child.stop();
         const qint64 stoppedAt = now();
         // 7 s is more than two 3 s cycles with the child stopped.
         QTest::qWait(7000);
-        ::kill(child.pid(), SIGCONT);
+        child.resume();
         const qint64 continuedAt = now();
         // No heartbeat may fall strictly between the stop and the continue.
         QCOMPARE(countIn(h.receivedTimes("~U"), stoppedAt, continuedAt), 0);
-        QCOMPARE(h.journalCount(died), 1);
+        QCOMPARE(h.journalCount(child.diedLine()), 1);
         QVERIFY(!h.root->property("process_ok").toBool());
 
-        beats = h.received("~U");
-        QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") > beats, 4000);
+        QVERIFY(nextHeartbeat(h, 4000));
         // The "running normally" line comes with the first heartbeat after the child is continued,
         // and it is the only one.
-        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(alive), 1, 1000);
-        QCOMPARE(h.journalCount(died), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(child.aliveLine()), 1, 1000);
+        QCOMPARE(h.journalCount(child.diedLine()), 1);
         QVERIFY(h.root->property("process_ok").toBool());
     }
 
@@ -195,7 +211,7 @@
         PingStandIn ping;
         ping.setDown(true);
         WatchedChild child;
-        ::kill(child.pid(), SIGSTOP);
+        child.stop();
         Harness h;
         QVERIFY(h.addBoard(BoardSimulator::X2));
         writeSettings({{"ping/on", true},
@@ -205,25 +221,23 @@
                        {"logging/network", true},
                        {"logging/process", true}});
         QVERIFY(h.load());
-        const QString died = QStringLiteral("Process %1 died or is hanging").arg(child.name);
-
-        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount("Network address 127.0.0.1 is unreachable"), 1,
-                                  5000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(unreachableLine), 1, 5000);
         // 3.2 s is more than one cycle after the unreachable line, and no process verdict has
         // appeared in that time.
         QTest::qWait(3200);
-        QCOMPARE(h.journalCount(died), 0);
+        QCOMPARE(h.journalCount(child.diedLine()), 0);
         QVERIFY(h.root->property("process_ok").toBool());
 
         // Network back, process still stopped: now the process fails.
         ping.setDown(false);
-        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(died), 1, 4500);
+        QTRY_COMPARE_WITH_TIMEOUT(h.journalCount(child.diedLine()), 1, 4500);
         // No heartbeat has ever been sent, because each cycle has had at least one check failing.
         QCOMPARE(h.received("~U"), 0);
 
         // Both healthy: heartbeats again.
-        ::kill(child.pid(), SIGCONT);
-        QTRY_VERIFY_WITH_TIMEOUT(h.received("~U") >= 1, 4500);
+        child.resume();
+        QVERIFY(nextHeartbeat(h, 4500));
     }
 
     // With the process check ticked but no name entered, the heartbeat still runs and process_ok
